When the compositor shows the movie at a fixed zoom, turning the mouse wheel or scrolling on a trackpad over the picture does not move it. The user has to aim for one of the two narrow bars or drag. The wheel should scroll the enlarged picture directly, with Shift turning a vertical wheel sideways, and the bars should follow. Scrolling has to stop at the edges of the enlarged frame. Under auto zoom, or when the picture cannot move further that way, the wheel should stay available to the surrounding widgets.

The constructor connects `valueChanged` of both bars to a lambda that calls `scrollToVisibleOrigin`, and then calls `synchronizeScrollers` once. The bars are therefore the only scrolling input this widget sets up. `FWTCompositorView` handles mouse press, move and release but declares no wheel handler, and `FWTCompositorScrollView` declares none either. A wheel event over the picture is thus ignored by the view and passed to its parents, and the picture stays where it is.

This matters most at a high fixed zoom, where the user moves around the frame often. Take a frame of 1000 by 800 seen through 640 by 480, with the visible origin at (0, 0). One wheel notch towards the user arrives as an `angleDelta` of (0, -120). Today the origin stays at (0, 0). With the new handling it becomes (0, 60), because a notch moves the visible area by 60 view points.

The handling belongs in this file, because its job is to keep scrolling input, view and bars in step. Overriding `wheelEvent` would need a declaration in a header, while an event filter needs none. So I use a small `QObject` subclass in an anonymous namespace, `WheelScrollFilter`, installed on `m_view` and parented to it. It needs no signals or slots, hence no `Q_OBJECT`, and it lives exactly as long as the view it watches.

Another option is to forward the event to the bars and let them handle it. The distance would then depend on each bar's single step, which `synchronizeScrollers` does not set, since it writes only visibility, range, page step and value. A diagonal trackpad movement would also have to be split between two bars and would scroll the view twice. Calling `scrollToVisibleOrigin` once with both coordinates avoids both problems, and the view already offers that call publicly.

The bars need no extra work. The view's `frameChanged` signal covers a changed visible origin as well as a changed frame size, and that signal resets the bars. While the reset runs, `m_synchronizing` is true, so the values written to the bars do not scroll the view back. The wheel therefore follows the same route as any other movement that starts in the view.

For the distance I read `angleDelta` and leave `pixelDelta` alone, because Qt documents the latter as unreliable on X11. Finer devices report fractions of a notch in `angleDelta`, so an angle of 30 gives 15 points. Positive angles mean up or left, which is towards the frame's origin, so the sign is reversed. When Shift is held and there is no horizontal part, the two coordinates are swapped. If the platform has already turned the movement sideways, the horizontal part is not zero and no second swap happens.

The limits have to agree with the bars. At present `synchronizeScrollers` works out the frame's overflow inline, once for each bar. I move that subtraction into `scrollableOverflow`, which returns the unrounded overflow with a floor of 0, and both the filter and the bars use it. The bars still round up, so the 1000 by 800 example keeps ranges of 0 to 360 and 0 to 320. With a frame width of 1000.4 the bar still ends at 361, while the wheel stops at the exact overflow of 360.4.

Each coordinate is clamped between 0 and its overflow. From a vertical origin of 300 in the example, one notch downwards gives 320 and not 360. An axis with no movement or no overflow keeps its current origin, so a vertical wheel cannot disturb the horizontal position. If neither coordinate changes, the filter does not consume the event, and it goes on to the surrounding widgets as it does today. The same holds under auto zoom, where the picture already fits and there is nothing to scroll.

When the view does move, the filter accepts the event and returns true. Both are needed: returning true keeps the event from the view's own handling, and accepting it tells Qt not to offer it to the parent widgets. Otherwise an enclosing scroll area could move at the same time. Events of any other type go straight to the base class, so clicks and drags on the view should behave as before.

A test should set a fixed zoom with overflow on both axes, send wheel events to `compositor()` and compare `visibleRect()` with the values of `horizontalScroller()` and `verticalScroller()`. It should cover one notch downwards, the same notch with Shift, a notch that would pass the end of the frame, and another one at that end, which must stay unaccepted. A wheel event under auto zoom should leave the origin alone and stay unaccepted too. I still have to check that `scrollToVisibleOrigin` keeps fractional origins, since very small trackpad steps rely on that.

@@ -4,6 +4,8 @@
  * each bar's range, page and value, and bar moves scroll the view. A flag set during that reset
  * stops the bars' own value signals from scrolling the view back. The second constructor also
  * feeds the view the selected capture source's live picture through the window controller.
+ * At a fixed zoom the mouse wheel and the trackpad scroll the view too, through an event filter
+ * on it; the bars then follow the view's frame signal.
  */
 #include "FWTCompositorScrollView.h"
 
@@ -14,8 +16,65 @@
 #include "CompositorScroller.h"
 
 #include <QGridLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// View points the visible area moves per unit of wheel angle: 60 for one notch of a plain wheel.
+// Finer devices report parts of a notch and move by parts of that distance.
+constexpr qreal WheelPointsPerAngleUnit = 60.0 / int(QWheelEvent::DefaultDeltasPerStep);
+
+// How far the view's frame reaches past its visible area, never below 0.
+QSizeF scrollableOverflow(const FWTCompositorView* view) {
+    const QSizeF frame = view->frameSize();
+    const QRectF visible = view->visibleRect();
+    return QSizeF(std::max<qreal>(0, frame.width() - visible.width()),
+                  std::max<qreal>(0, frame.height() - visible.height()));
+}
+
+// One coordinate of the visible origin, moved and kept between 0 and the overflow. Without a
+// movement or an overflow it stays as it is.
+qreal movedOrigin(qreal origin, qreal distance, qreal overflow) {
+    if (distance == 0 || overflow <= 0)
+        return origin;
+    return std::clamp<qreal>(origin + distance, 0, overflow);
+}
+
+// Scrolls the compositor view by the wheel events it receives.
+class WheelScrollFilter : public QObject {
+public:
+    explicit WheelScrollFilter(FWTCompositorView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Under auto zoom the whole picture shows: the wheel is left to the widgets around it.
+        if (event->type() != QEvent::Wheel || m_view->isAutoZoom())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Positive angles mean up or left, towards the frame's origin.
+        QPointF distance = QPointF(wheel->angleDelta()) * -WheelPointsPerAngleUnit;
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && distance.x() == 0)
+            distance = distance.transposed();
+        const QSizeF overflow = scrollableOverflow(m_view);
+        const QPointF origin = m_view->visibleRect().topLeft();
+        const QPointF target(movedOrigin(origin.x(), distance.x(), overflow.width()),
+                             movedOrigin(origin.y(), distance.y(), overflow.height()));
+        // Nothing left to scroll that way: the event passes on.
+        if (target == origin)
+            return QObject::eventFilter(watched, event);
+        m_view->scrollToVisibleOrigin(target);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    FWTCompositorView* m_view;
+};
+
+} // namespace
 
 FWTCompositorScrollView::FWTCompositorScrollView(QWidget* parent)
     : QWidget(parent), m_view(new FWTCompositorView(this)), m_horizontal(new CompositorScroller(Qt::Horizontal, this)),
@@ -36,6 +95,8 @@
     };
     connect(m_horizontal, &QScrollBar::valueChanged, this, scrolled);
     connect(m_vertical, &QScrollBar::valueChanged, this, scrolled);
+    // The view owns its filter.
+    m_view->installEventFilter(new WheelScrollFilter(m_view));
     // Sets the bars from the starting frame before any signal arrives.
     synchronizeScrollers();
 }
@@ -76,7 +137,7 @@
 
 void FWTCompositorScrollView::synchronizeScrollers() {
     m_synchronizing = true;
-    const QSizeF frame = m_view->frameSize();
+    const QSizeF overflow = scrollableOverflow(m_view);
     const QRectF visible = m_view->visibleRect();
     const bool scrolls = !m_view->isAutoZoom();
     m_horizontal->setVisible(scrolls);
@@ -84,10 +145,10 @@
     // The range is the frame's overflow past the visible area, rounded up and never below 0. A
     // frame 1000 wide seen through 640 gives 0 to 360, and under auto zoom the frame equals the
     // visible size, giving 0 to 0.
-    m_horizontal->setRange(0, std::max(0, int(std::ceil(frame.width() - visible.width()))));
+    m_horizontal->setRange(0, int(std::ceil(overflow.width())));
     m_horizontal->setPageStep(int(visible.width()));
     m_horizontal->setValue(int(std::lround(visible.x())));
-    m_vertical->setRange(0, std::max(0, int(std::ceil(frame.height() - visible.height()))));
+    m_vertical->setRange(0, int(std::ceil(overflow.height())));
     m_vertical->setPageStep(int(visible.height()));
     m_vertical->setValue(int(std::lround(visible.y())));
     m_synchronizing = false;
